The media bin shows its items as thumbnails or as a list, but the tests for mouse selection rules and for starting a drag press on items in the thumbnail view only. A mistake that affects only list rows would pass unnoticed. Run these tests in both views with the same expectations, and report each view separately, so that a failure names the view. Also cover, in both views, a rubber band drawn from empty space across some of the items, and plain and Shift clicks after scrolling to the end. No existing check may be lost.

MouseSelectionRules, AnItemStillBeingCheckedAtThePressDragsOnceItIsReady and ADragStartsPastThreePixelsAndNeverFromAMissingFile are all TEST_F cases on MediaBinView. None of them picks a view in its opening lines, so they run in the view the page starts with. MouseSelectionRules shows which one that is: it asserts two columns and takes its empty point from GetThumbnailItemRect. The list therefore gets none of these rules checked here.

That matters because the two views share their handlers but not their geometry. CMediaBinSubWnd is the common base that handles the mouse for both, while ClickSelect, RightClickSelect and SelectInRect in CMediaInfoManager take a viewFlag that picks list rows or thumbnail boxes. A wrong flag or a wrong row rectangle would break the list and leave the thumbnails correct.

Since the selection rules belong to the bin and the handlers to the common base, I expect the same selections and current indexes in both views. The step table in MouseSelectionRules speaks of item indexes and names no coordinates, so it can stay exactly as it is. The same holds for the two drag tests, which probably take their press points from ItemCentre, a helper that already follows the current view.

The one press point that is tied to the thumbnails is the empty point. Today it is last.right + 60 at the height of item 6's thumbnail box. If that box ended at x 130 with its centre at y 430, the point would be (190, 430) whichever view was current. In the list this would be a point worked out from a rectangle that is not on the screen, and it would be empty only by luck.

I want a fixture helper, EmptyPoint, that asks the current view. For thumbnails it keeps the present rule, 60 pixels right of the last item. For the list it goes 30 pixels below the last row, because a row probably fills the width and leaves no room beside it. A last row from (0, 180) to (280, 210) in an unscrolled list gives (180, 240). The same box as before still gives (190, 430) in the thumbnails.

The list point is also shifted 40 pixels from the centre of the row. That is for the rubber band: a drag from directly below a centre to another centre would have no width, and a rectangle without width may count as touching nothing. Like ItemCentre, the helper subtracts the scroll position, so both return client coordinates.

For running a test in both views I see two ways. One is a loop over the view modes inside each test, as the file does elsewhere for some per-view checks. It would indent three long bodies one level deeper, and the second view would start from whatever selection, current index and item states the first one left behind.

The other way is a parameterised fixture, and I prefer it. MediaBinEachView derives from MediaBinView and from testing::WithParamInterface<int>, and its SetUp switches the page to the view mode given by the parameter. Each view then gets a fresh library and a fresh bin, and the bodies of the two drag tests need no change at all. The result is also reported per view, with Thumbnails or List at the end of the test name.

The view mode and the view kind run in opposite directions: mode 1 means thumbnails, while GetKind returns 0 for them. That is easy to get wrong, and a fixture that silently stayed on the thumbnails would make the list runs worthless. So SetUp asserts the kind after the switch, expecting 0 for mode 1 and 1 for mode 0.

The column assertion in MouseSelectionRules describes the grid: two cells of 132 in the width that remains beside the scroll bar. It guards the assumption that item 6 stands alone in its row, which only the thumbnails need. I keep it for that view and do not ask it of the list, where columns mean nothing. The check still runs exactly where it was made before.

With the fixture in place, two more cases are cheap. The first is a rubber band across part of the bin, with five items. In two columns item 4 is alone in the third row, so a band from the space beside it to the centre of item 2 crosses items 2, 3 and 4 and leaves the first row out. In the list, a band from below row 4 to the centre of row 2 crosses the same three rows. One expected value, {2, 3, 4}, therefore serves both views, and items 0 and 1 prove that the band does not simply take everything. The existing rubber band test starts at the grid's left margin and checks scrolling above the view, so it stays a thumbnail test.

The second case is clicking after scrolling. With 30 items and SB_BOTTOM sent, the scroll position must be above 0, and then a click on item 29 has to select it alone and make it current. If a view forgot to add the scroll position to the click, the press would land on an earlier item. A Shift click on item 27 follows and has to give {27, 28, 29} with 29 still current, in line with the step table, where Shift selects the range to the current item and does not move it. Item 27 is close enough to the end to be on screen in both views.

The timing of the clicks needs the same care as in the existing steps. I advance CTestClock by 1000 before the Shift click, so that it cannot pair with the click before it, and I release Shift only after the pump, so that it is still down while the view handles the click. The rubber band test reads the selection before and after the button is released, because a band that selects correctly and then loses its result on release is a separate mistake.

The names of the three converted tests change: they move to the suite Views/MediaBinEachView and get the view as a suffix. Anything that selects them by the old MediaBinView name would have to be checked, though a run of the whole program picks them up by itself. I rely on INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest has. No product code changes, and if a list run fails, the failure points at the list view and not at the expectations in the table.

@@ -134,6 +134,19 @@
     c.y -= View()->GetScrollPosition();
     return c;
   }
+  // A point in the current view's client coordinates that no item covers, close to the last item.
+  // In the thumbnails it lies where the next item would be, so the last row must have room for one
+  // more. List rows leave no room beside them, so there it lies below the last row.
+  CPoint EmptyPoint() {
+    CRefHandle<CMediaInfo> item = m_bin.GetItemAt(m_bin.GetCount(0) - 1);
+    const bool list = View()->GetKind() != 0;
+    const CRect last = list ? item->GetListRow() : item->GetThumbnailItemRect();
+    // Off the row's centre, so that a band drawn from here to the centre of an item has a width.
+    CPoint p = list ? CPoint(last.CenterPoint().x + 40, last.bottom + 30)
+                    : CPoint(last.right + 60, last.CenterPoint().y);
+    p.y -= View()->GetScrollPosition();
+    return p;
+  }
   void Command(UINT id) {
     // A high word of 1 marks the command as coming from an accelerator key, so commands arrive the
     // way a shortcut sends them.
@@ -149,6 +162,25 @@
   std::string k = keys;
   return k == "ctrl" ? VK_CONTROL : k == "shift" ? VK_SHIFT : 0;
 }
+
+// The same page with the view chosen by the parameter, a view mode: 1 thumbnails, 0 list. For the
+// rules that have to hold in both views; each view gets a library and a bin of its own.
+class MediaBinEachView : public MediaBinView, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MediaBinView::SetUp();
+    m_pane->SetViewMode(GetParam());
+    CUserTestDriver::PumpUntilIdle();
+    // The kind counts the other way round: 0 thumbnails, 1 list. Without this check a switch that
+    // did nothing would run the thumbnails twice.
+    ASSERT_EQ(View()->GetKind(), GetParam() ? 0 : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MediaBinEachView, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Thumbnails" : "List");
+                         });
 
 }  // namespace
 
@@ -190,9 +222,12 @@
 // left, so a row cannot be moved or dropped alone. The current item is the anchor for Shift. With
 // 3 current, Shift on 0 takes 0 to 3 and leaves 3 current; with 2 current, Ctrl+Shift on 5 takes 2
 // to 5. A right click changes the selection but leaves the current item where it was.
-TEST_F(MediaBinView, MouseSelectionRules) {
+TEST_P(MediaBinEachView, MouseSelectionRules) {
   AddItems(7);
-  ASSERT_EQ(m_bin.GetColumns(), 2);  // 296 - 17 pixels wide: two cells of 132
+  if (!View()->GetKind()) {
+    // Seven items in two columns leave item 6 alone in the fourth row, with empty space beside it.
+    ASSERT_EQ(m_bin.GetColumns(), 2);  // 296 - 17 pixels wide: two cells of 132
+  }
   struct Step {
     const char* what;
     const char* keys;  // "", "ctrl", "shift", "ctrl+shift"
@@ -213,11 +248,7 @@
       {"plain click on empty space clears", "", 0, -1, {}, -1},
       {"shift click with no current item selects it", "shift", 0, 4, {4}, 4},
   };
-  // Empty space: right of the last item in the last row.
-  const CRect last = m_bin.GetItemAt(6)->GetThumbnailItemRect();
-  // Seven items in two columns leave item 6 alone in the fourth row, so 60 pixels past its right
-  // edge lies where an eighth item would be.
-  const CPoint empty(last.right + 60, last.CenterPoint().y);
+  const CPoint empty = EmptyPoint();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const std::string keys = s.keys;
@@ -251,6 +282,46 @@
     EXPECT_EQ(m_bin.GetCurrentIndex(), s.current);
   }
   (void)KeyFor;
+}
+
+// Five items: in two columns item 4 is alone in the third row. A band from the empty space next to
+// it to the centre of item 2 crosses items 2, 3 and 4 in either view and stays clear of 0 and 1.
+TEST_P(MediaBinEachView, RubberBandFromEmptySpaceSelectsOnlyTheItemsItCrosses) {
+  AddItems(5);
+  const CPoint from = Screen(View(), EmptyPoint());
+  const CPoint to = Screen(View(), ItemCentre(2));
+  CTestClock::Advance(1000);
+  CUserTestDriver::MouseDown(from.x, from.y);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_TRUE(View()->IsRubberBandActive());
+  CUserTestDriver::MouseMove(to.x, to.y);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  CUserTestDriver::MouseUp(to.x, to.y);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_FALSE(View()->IsRubberBandActive());
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));  // the release keeps what the band took
+}
+
+// Scrolled to the end, a click has to reach the item shown under the pointer and not the one that
+// stood there before the scrolling.
+TEST_P(MediaBinEachView, ClicksInAScrolledViewReachTheItemsShown) {
+  AddItems(30);
+  ASSERT_TRUE(View()->IsScrollBarShown());
+  View()->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_GT(View()->GetScrollPosition(), 0);
+  Click(View(), ItemCentre(29));
+  EXPECT_EQ(Selected(), std::vector<int>{29});
+  EXPECT_EQ(m_bin.GetCurrentIndex(), 29);
+  // Shift takes the range back to the current item, which stays where it was.
+  CTestClock::Advance(1000);
+  const CPoint p = Screen(View(), ItemCentre(27));
+  CUserTestDriver::KeyDown(VK_SHIFT);
+  CUserTestDriver::Click(p.x, p.y);
+  CUserTestDriver::PumpUntilIdle();
+  CUserTestDriver::KeyUp(VK_SHIFT);
+  EXPECT_EQ(Selected(), (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(m_bin.GetCurrentIndex(), 29);
 }
 
 TEST_F(MediaBinView, RubberBandSelectsWhatItTouchesAndScrollsAbove) {
@@ -791,7 +862,7 @@
 
 // Right after an import the item is still being checked when a person presses on it: the drag
 // starts with the first move past the threshold at which it is ready, and never once it is refused.
-TEST_F(MediaBinView, AnItemStillBeingCheckedAtThePressDragsOnceItIsReady) {
+TEST_P(MediaBinEachView, AnItemStillBeingCheckedAtThePressDragsOnceItIsReady) {
   struct Case {
     const char* what;
     int atPress;
@@ -830,7 +901,7 @@
   }
 }
 
-TEST_F(MediaBinView, ADragStartsPastThreePixelsAndNeverFromAMissingFile) {
+TEST_P(MediaBinEachView, ADragStartsPastThreePixelsAndNeverFromAMissingFile) {
   AddItems(4, {CMediaInfo::StateReady, CMediaInfo::StateReady, CMediaInfo::StateReady, CMediaInfo::StateMissing});
   // Items 1 and the pressed one are selected: a press keeps both, a release without a drag leaves
   // the pressed item alone, and a drag keeps both.
